Looking up the help of one subcommand does far more work than the answer needs. The first lookup in each process builds a whole sorted container at run time, copying every subcommand name and allocating memory for each entry, although the names and texts are fixed when the program is compiled. The tool is short-lived and checks its subcommand through this lookup, so that cost recurs from run to run. Lookups should need no set-up and no allocation of their own. Help texts, the null result for unknown names and the alphabetical list of subcommands must stay as they are.

The data behind the help lookup is completely fixed: each entry is a subcommand name and a pointer to a string literal. Yet `Helps` holds it in a function-local `static const std::map<std::string, const char*>`, which only comes into being when the function is first called. The compiler knows all of the content, but the program still assembles it at run time.

That assembly is not free. The braced list first creates a temporary pair for every entry, with a `std::string` made from the name. The map then allocates a node per entry and copies the pair into it, because elements of an initializer list are const and cannot be moved from. The texts are not copied, since the mapped values are plain pointers, but every key is constructed twice. The finished map also has a destructor that must run when the program exits.

In a long-running process this would be paid once and forgotten. This is a command line tool, though, and its main function tests `SubcommandHelp(command)` against null, so the lookup is part of ordinary command handling and not only of printing help. A process probably handles a single subcommand and ends, which means the map is typically built in order to answer one or two questions. The construction is the expensive part here, not the search in the finished tree.

So the aim is to have nothing to construct. I keep `Helps` and its local table, but make the table a `static constexpr` array of a small struct, `HelpEntry`, with a `std::string_view` called `name` and a `const char*` called `text`. Both members refer to string literals, so an entry owns nothing and the whole array is a constant expression. The compiler initialises it, no guard is checked when `Helps` is called, and there is nothing to destroy at exit.

I considered keeping a container and only making it cheaper, for example a map keyed by `std::string_view`. That would avoid constructing the key strings but would still allocate a node per entry and still build on first use. An unordered map has the same drawback and gives up the ordering as well. Only a constant array removes the set-up step entirely.

For the search I use a plain loop that compares names until one matches. A binary search would need the entries in sorted order in the source, and they are not: `serve` stands first, while `devices` sorts before it. Reordering the table would move a lot of help text around and impose a rule on everyone who adds an entry later. With a table this short, a few comparisons of short names are cheap, and they read contiguous entries instead of following tree nodes.

Take `serve` as an input. Today the first call constructs the full map, then `find` walks the tree to the entry and returns `help->second`. With the array, the first comparison matches and the function returns `entry.text`, which is the same literal. No memory is allocated inside the lookup. The caller's `std::string` argument still exists as before, because the signature does not change.

Take `serv` as a miss. Today the map is built, `find` returns `end()` and the conditional gives null. With the array, the loop compares `serv` with each name, finds none equal and returns `nullptr`. The comparison covers the full length, so a prefix does not match, and it is case-sensitive, so `Serve` stays unknown too. An empty string also finds nothing, as no entry has an empty name.

The map did a second job that the array does not do: it sorted. `SubcommandNames` relies on that, as its comment about saving a sort says, and its declaration promises alphabetical order. It therefore has to sort now. I let it reserve room for the names, copy them and call `std::sort` on the strings, which uses the same `operator<` that the map's default comparison uses. The result therefore comes out in the same order as today, for instance `serve` before `servers` and `start-ended` before `status`.

This moves a small cost onto `SubcommandNames`, and I think that is the right place for it. Main passes that list to `NearestNames` together with the command, which suggests it serves to propose similar names after a typing mistake. That path is rare and ends in a message to a person, whereas the lookup by name runs for correct commands as well. The order is needed only where the list is produced, so only that function should pay for it.

Duplicate names need some thought as well. The map silently keeps one of two entries with the same name. An array would keep both: the loop would always return the first, and `SubcommandNames` would list the name twice. I do not want to trade one silent mistake for another, so a `constexpr` function, `NamesAreUnique`, compares every pair of names, and a `static_assert` after the table stops the build when it finds a repeat. Since it is evaluated at compile time, the quadratic comparison costs the program nothing.

`Helps` now returns `const auto&`, which deduces a reference to an array of known length. That way `std::size` and the range-based `for` work on it without a separately maintained count. The reference stays valid because the array has static storage duration, and `const` still prevents callers from changing the table. Code that runs before `main` can use it too, as a constant needs no initialisation at start-up.

Several comments describe the map and would become false: the one at the top of the file says that `Helps` builds the table on first use, and others explain `std::map` ordering, the static local and `find`. They have to describe the constant array, the compile-time check and the sort instead. The part about the layout of the texts and their escapes remains valid and stays. `<map>` gives way to `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, all of which fit the C++17 that the present structured binding already requires.

A test should pin down the results, not the timing. It should check that `SubcommandHelp` returns a text beginning with the matching usage line for `serve`, and null for `serv`, `Serve` and the empty string. It should also check that the list from `SubcommandNames` is sorted, contains no repeats and gives a non-null help text for each name in it. Those checks hold with the map as well as with the array, so they show that callers get what they get today.

@@ -1,14 +1,17 @@
 /*
  * Holds the command line's help as fixed text and looks it up by subcommand. The general usage is
- * one constant; the longer texts sit in a table that Helps builds on first use and that both
- * lookup functions read. SubcommandHelp fetches one text and SubcommandNames lists the table's
- * keys, so a new entry in the table shows up in both without further code. Nothing here parses
+ * one constant; the longer texts sit in the table in Helps, which is laid out at compile time and
+ * which both lookup functions read. SubcommandHelp fetches one text and SubcommandNames lists the
+ * names, so a new entry in the table shows up in both without further code. Nothing here parses
  * options or prints: the texts describe behaviour that is implemented elsewhere, and have to be
  * edited by hand when that behaviour changes.
  */
 #include "minidazhelp.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The adjacent literals are joined into one string, so each piece needs its own \n; a piece
 // without it would run into the next line. The synopses here are repeated at the top of the texts
@@ -46,21 +49,38 @@
 
 namespace {
 
-// Maps each subcommand to its full help text. The entries may be written in any order, since
-// std::map sorts them by name: serve stands first in the source, yet devices comes first when the
-// map is walked. SubcommandNames relies on this for its alphabetical order, so an unordered map
-// would not do. Names must be unique: of two entries with the same name only one would be kept,
-// without any message. The word help has no entry of its own, although the general usage shows it
+// One subcommand and its full help text. Both members refer to string literals, so an entry owns
+// nothing and a table of entries can be a compile-time constant.
+struct HelpEntry {
+  std::string_view name;
+  const char* text;
+};
+
+// Tells whether every name occurs only once. It is meant for the static_assert in Helps, where it
+// runs at compile time, so comparing all pairs costs the program nothing.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const HelpEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Holds the full help text of each subcommand. The entries may be written in any order, since
+// SubcommandHelp compares the names one by one and SubcommandNames sorts its list: serve stands
+// first in the source, yet devices comes first in that list. Names must be unique, and a repeated
+// one does not compile. The word help has no entry of its own, although the general usage shows it
 // in the place of a subcommand.
-const std::map<std::string, const char*>& Helps() {
-  // A static local is built at the first call, and only once even if several threads make that
-  // call together; it also makes the table usable from code that runs before main. The values are
-  // plain pointers to string literals, so the map copies its keys but not the texts. Each text
+const auto& Helps() {
+  // The table is a constant that the compiler initialises, so no call has to build it, nothing is
+  // allocated or destroyed, and code that runs before main can use it as well. Each text
   // follows one pattern: synopsis, description with any options and exit codes, then an example,
   // ending in a newline. Lines are broken by hand to fit a terminal of 80 columns. In the examples
   // \\\n prints a backslash and a line break, so that a long command can be pasted into a shell as
   // it stands, and \" prints the quotes of its JSON.
-  static const std::map<std::string, const char*> helps = {
+  static constexpr HelpEntry helps[] = {
       {"serve",
        "usage: minidaz serve [--name NAME] [--port PORT] [--catalog FILE]\n"
        "                     [--script FILE] [--log FILE|-] [--stats]\n"
@@ -214,8 +234,11 @@
        "  minidaz start-ended --status 0 --log joyrelay.log --seconds 7\n"
        "    it gave up: this user's server registry lists no running server.\n"},
   };
-  // Handing out a reference is sound because the map lives until the program exits; callers share
-  // this one map and, as it is const, cannot add to it.
+  // Of two entries with the same name the second would never be found, and SubcommandNames would
+  // list the name twice.
+  static_assert(NamesAreUnique(helps), "two help entries have the same subcommand name");
+  // Handing out a reference is sound because the table has static storage. The deduced return type
+  // is a reference to an array of known length, which std::size and range-based for rely on.
   return helps;
 }
 
@@ -226,12 +249,12 @@
 // or building a std::string from it is undefined. The text returned is a literal, so it stays
 // valid after the argument is gone and must not be freed.
 const char* SubcommandHelp(const std::string& subcommand) {
-  // find leaves the table as it is on a miss; operator[] would insert an empty entry and does not
-  // compile on a const map.
-  auto help = Helps().find(subcommand);
-  // The end test has to come first, since end() refers to no entry and reading its second member
-  // would be undefined.
-  return help == Helps().end() ? nullptr : help->second;
+  // With a table this short, comparing the names in turn is cheap, and it leaves the entries free
+  // to stand in any order; a binary search would need them sorted in the source.
+  for (const HelpEntry& entry : Helps()) {
+    if (entry.name == subcommand) return entry.text;
+  }
+  return nullptr;
 }
 
 // Returns copies of the names, so a caller may reorder or keep the list without touching the
@@ -239,9 +262,13 @@
 // them back to it gives a text and not null.
 std::vector<std::string> SubcommandNames() {
   std::vector<std::string> names;
-  // Walking the map yields its keys in ascending order, which saves a sort: serve comes before
-  // servers, and start-ended before status, because r sorts before t. The binding is by reference,
-  // so the only string copied per entry is the one stored in names.
-  for (const auto& [name, help] : Helps()) names.push_back(name);
+  const auto& helps = Helps();
+  names.reserve(std::size(helps));
+  // The table holds views, so the only string made per entry is the one stored in names.
+  for (const HelpEntry& entry : helps) names.emplace_back(entry.name);
+  // The table keeps the order of the source, so the alphabetical order is made here: serve comes
+  // before servers, and start-ended before status, because r sorts before t. Only this list needs
+  // the order, so looking up a single text does not pay for it.
+  std::sort(names.begin(), names.end());
   return names;
 }
